When a start adopts a saves folder but cannot write the `rom.sha256` marker into it, for example because a folder has that name, standard error says nothing. The folder then stays without a record of its owner, and the player has no clue why. Have the start report that this ROM's marker could not be written, in which folder, which name is in the way and the reason.

When the claim decides that a root without a valid marker is this ROM's, it calls `platform_make_dirs` and then `write_marker`, and prints a line only if both succeed. The comment there leaves the failing case to the writability probe. That holds for a root nobody can write in, but not for a failure that concerns the marker alone. The probe publishes under names of its own, such as `.write-probe`, so it passes in a folder whose `rom.sha256` is itself a folder or a read-only file. In those cases the claim goes on without a marker and nothing says so.

The cause is that `write_marker` reduces every outcome to a bool. It returns false early for a folder at the marker's name, and otherwise only compares the status of `platform_publish_save` with `kPublished`. The publish can already describe its failure through `PublishOptions::failure`, and `platform_publish_failure_reason` turns that into the words used for players. I therefore let `write_marker` hand back a text through an optional `why` pointer, and the claim prints it. Printing inside `write_marker` would be shorter, but the function is probably also reached each time a save is judged, and a blocked marker would then repeat the same line at every save. With a null default, a call that passes only the root behaves as before.

The text starts with the name that is in the way, because that is not always the marker: a folder with files in it at the temporary name stops the publish too, and `PublishFailure::file` names it. If that field is empty, the marker's path stands in. One status needs its own words. `kPublishKept` means that another file appeared at the name while the publish ran, so there may be no system error to translate, and I give a plain sentence for it.

Take the root `saves` with a folder at `saves/rom.sha256`. Today `write_marker` returns false and the claim prints nothing at this point. Afterwards the claim prints that the marker of this ROM, with its SHA-256, could not be written in `saves`, followed by `saves/rom.sha256: a folder is in the way`. If `rom.sha256` is instead an empty file without its owner's write bit, the publish refuses to replace it, and the reason should read `read-only`. When the marker is written, both existing messages keep their wording.

If `platform_make_dirs` fails, `why` stays empty and the claim remains silent, since the probe covers a root that cannot be made. A root that exists but is not writable now gets the marker line in addition to whatever the probe reports; I accept that, because both statements are true. The comment at the claim has to change to say which case is still left to the probe. A test should put a folder at the marker's name, claim the root, and check that the folder is still there, that the root is still chosen, and that standard error names the folder in the way.

@@ -75,16 +75,31 @@
 // The marker is the program's own record: a link at its name is replaced by
 // the file, never written through (a link to /dev/null must not have the
 // device replaced), and a FIFO or socket there is replaced the same way; a
-// folder is left alone, and the root then goes without a marker.
-bool write_marker(const std::string &root) {
+// folder is left alone, and the root then goes without a marker. why, when
+// given, receives on failure the name in the way and the reason.
+bool write_marker(const std::string &root, std::string *why = nullptr) {
   const std::string path = root + "/" + kSaveRootMarkerName;
   std::error_code error;
-  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory) return false;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory) {
+    if (why) *why = path + ": a folder is in the way";
+    return false;
+  }
   char hex[kRomDigestHexSize];
   rtl_rom_digest_hex(hex);
   const std::string text = std::string(hex) + "\n";
-  return platform_publish_save(RtlSaveRecordName(root.c_str(), kSaveRootMarkerName), text.data(), text.size()) ==
-         kPublished;
+  PublishFailure failure;
+  PublishOptions options;
+  options.failure = &failure;
+  const PublishStatus status = platform_publish_save(RtlSaveRecordName(root.c_str(), kSaveRootMarkerName),
+                                                     text.data(), text.size(), options);
+  if (status == kPublished) return true;
+  if (why) {
+    // A publish that kept a file put there meanwhile has no system error.
+    const std::string reason = status == kPublishKept ? std::string("another file was put there meanwhile")
+                                                      : platform_publish_failure_reason(failure);
+    *why = (failure.file.empty() ? path : failure.file) + ": " + reason;
+  }
+  return false;
 }
 
 // What a folder without a valid marker holds, by the names saves go by.
@@ -266,9 +281,11 @@
     if (mine && marker != kMarkerThisRom) claim.root_new = true;
     if (mine && named_for_this_rom && marker != kMarkerThisRom) claim.own_root_new = true;
     if (mine && marker == kMarkerNone) {
-      // A root that cannot be written is reported by the writability
-      // probe; adopting it is then left to the next run that can.
-      if (platform_make_dirs(root.c_str()) && write_marker(root)) {
+      // A root that cannot be made is reported by the writability probe; a
+      // marker that cannot be written is said here, since the probe may
+      // pass all the same. Adopting is then left to the next run that can.
+      std::string why;
+      if (platform_make_dirs(root.c_str()) && write_marker(root, &why)) {
         if (present) {
           claim.marker_repaired = true;
           std::fprintf(stderr, "[saves] %s/%s named no ROM; the saves in %s are this ROM's (SHA-256 %s): marker rewritten\n",
@@ -276,6 +293,9 @@
         } else {
           std::fprintf(stderr, "[saves] %s belongs to this ROM now (SHA-256 %s)\n", root.c_str(), hex);
         }
+      } else if (!why.empty()) {
+        std::fprintf(stderr, "[saves] the marker of this ROM (SHA-256 %s) could not be written in %s: %s\n", hex,
+                     root.c_str(), why.c_str());
       }
     }
     if (mine) {
